A tile from `EncodeTile` can be identified only by decoding its coloured blocks. Once saved under another name, an ordinary image viewer or metadata tool cannot tell which tile it is, which makes stray tiles slow to trace. Each encoded tile should also say so in readable text: its source and kind, plus the x, y and z of its address, for example "synthetic tile goo map x=7 y=7 z=15". JPEG tiles should carry the text as the file's comment, PNG tiles as a "Comment" text entry. Pixels stay the same, and `EncodeJpeg` and `EncodePalettePng` keep adding no comment.

`EncodeTile` renders the pixels of a `TileCode`, asks `FormatOf` for the format, and passes only the pixel data, `kTileSize` twice and, for JPEG, the quality to one of the two public encoders. At that call the type, x, y and z drop out of sight. They survive in the colours of the blocks, which `DecodeTileImage` can read back, but nothing in the resulting file states them in words.

That is enough for the program's own checks and awkward for a person. Somebody holding a tile that has been renamed, or copied out of a cache folder, sees a grid of coloured squares and has to run our decoder to learn where it belongs. Both formats have a standard place for a short remark, the COM marker in JPEG and the tEXt chunk in PNG. General metadata tools show both, so that is where the description belongs.

The public encoders take arbitrary RGB pixels and know nothing about tiles, so they are the wrong place to invent a description. Their signatures are declared in the header, and I want those left alone. I therefore turn the two present bodies into file-local functions, `BuildJpeg` and `BuildPng`, which take an extra `const char *comment`. `EncodeJpeg` and `EncodePalettePng` become thin wrappers that pass `nullptr`, and `EncodeTile` passes the real text.

The other route would be to let `EncodeTile` call the public encoders as it does now and splice a marker or chunk into the returned string. That needs hand-written segment lengths for JPEG, and a length and CRC for PNG, plus knowledge of where each library ends its header. Both libraries already do this correctly, so threading one pointer through the two compress functions is less code and harder to get wrong.

For JPEG the position of the call matters. `jpeg_write_marker` is legal only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. The gap between `jpeg_start_compress` and the scanline loop in `CompressJpeg` is exactly that window. The comment length comes from `std::strlen`, so `<cstring>` joins the includes. The JFIF header is already out by then, so the file still opens the way readers expect.

For PNG, `png_set_text` attaches the text to the info struct next to the palette, and `png_write_png` writes it along with the rest of the header information. I use `PNG_TEXT_COMPRESSION_NONE`, because deflating some 35 characters gains nothing. The keyword is "Comment", which the PNG specification predefines. `png_text` holds non-const pointers, so the keyword sits in a local array and the text needs a `const_cast`. That is safe because libpng copies both strings.

Both compress functions begin with `setjmp` and must hold only plain C data, since a `longjmp` out of them runs no destructor. This is why the comment travels as a `const char *` and not as a `std::string` created inside them. The owning string lives in `EncodeTile` for the whole call, so the pointer stays valid even when a library error jumps back. A failure while storing the text takes the same `return false` path and ends in the same "PNG encoding failed" or "JPEG encoding failed" error as any other failure there.

The text itself comes from `TileComment`. It names source and kind with the command line's words, so a GoogleMap tile is "goo map" and a ScanSat tile is "scan sat". Shaded relief has a single kind, so it is simply "shade", and the template source is "xyz". `TypeWords` is a switch over the enumeration without a default label, so a compiler with switch warnings enabled points out a type added later. `TilesType::Invalid` violates the precondition of rendering anyway, and it falls through to "unknown".

The numbers are written as `TileCode` holds them. The pixels keep x and y only modulo 2^24, while the comment prints the full `std::int64_t`, so for a very large column the text is the more exact of the two. Negative ScanEx columns print with a minus sign. I write z as the address gave it, because for the Google types it is a zoom parameter and not a level, and converting it would make the text disagree with the payload.

Take `EncodeTile({TilesType::GoogleMap, 7, 7, 15})`. Its format is PNG, and today the file has a header, a palette and image data, with no text. Afterwards it also holds a tEXt chunk with the keyword "Comment" and the text "synthetic tile goo map x=7 y=7 z=15". That text is 35 characters long, so with the keyword, the separating zero byte and the 12 bytes of chunk framing the file grows by 55 bytes.

Take a ScanSat tile with x = -3, y = 5 and z = 9 at the default quality of 90. It is a JPEG and today has no COM marker. Afterwards it carries "synthetic tile scan sat x=-3 y=5 z=9", which is 36 characters, or 40 bytes with the marker and its length field. The quantisation and the scan data are the same as before, because quality and pixels reach the library unchanged.

What callers notice is limited to the bytes of `EncodeTile`. The tile server assigns the result to the answer's body, so served tiles grow by the same few dozen bytes. The raster tests write the result to files, and decoders skip or merely store a comment. The one thing I still have to check is whether some test compares the output of `EncodeTile` byte for byte with a public encoder fed from `RenderTile`. That equality ends with this feature, by intent.

I considered recording the JPEG quality as well and decided against it. The comment is meant to answer which tile this is, and the same wording for both formats keeps it easy to search for. The text depends only on the `TileCode`, with no date or version in it, so it brings no variation between two encodings of the same tile.

A test should look for the expected text in the bytes of one PNG tile and one JPEG tile, including a negative column. It should also decode both and confirm that `DecodeTileImage` still returns the original code, which shows that the image data is untouched. A last check is that `EncodeJpeg` and `EncodePalettePng`, called directly with the same pixels, produce files without the words "synthetic tile", so that the general encoders stay free of tile knowledge.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -32,8 +33,10 @@
     std::longjmp(error->jump, 1);
 }
 
+// The comment is NUL-terminated text for a COM marker, or nullptr for a file without one.
 bool CompressJpeg(jpeg_compress_struct &info, JpegError &error, const std::uint8_t *rgb, int width,
-                  int height, int quality, unsigned char **buffer, unsigned long *size) {
+                  int height, int quality, const char *comment, unsigned char **buffer,
+                  unsigned long *size) {
     if (setjmp(error.jump) != 0) {
         return false;
     }
@@ -46,6 +49,11 @@
     jpeg_set_defaults(&info); // YCbCr with 2 x 2 chroma sampling, Huffman, baseline
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (comment != nullptr) {
+        // libjpeg takes extra markers only between the start and the first scanline.
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment),
+                          static_cast<unsigned int>(std::strlen(comment)));
+    }
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows; its API just predates const.
@@ -84,7 +92,8 @@
 void OnPngFlush(png_structp) {}
 
 bool CompressPng(png_structp png, png_infop info, PngSink &sink, int width, int height,
-                 const png_color *palette, int paletteSize, png_bytepp rows) {
+                 const png_color *palette, int paletteSize, png_bytepp rows,
+                 const char *comment) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -93,6 +102,15 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, paletteSize);
+    if (comment != nullptr) {
+        char keyword[] = "Comment"; // a keyword the PNG specification predefines
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE; // a plain tEXt chunk
+        text.key = keyword;
+        // libpng copies the keyword and the text; its struct just predates const.
+        text.text = const_cast<char *>(comment);
+        png_set_text(png, info, &text, 1);
+    }
     // Map tiles repeat whole rows: the "up" filter turns a repeated row into zeros that deflate
     // at a low level compresses fast and small. A small window and hash table suffice for
     // that, and spare zlib allocating and clearing its default tables for every tile, which
@@ -118,16 +136,57 @@
     png_infop m_info;
 };
 
-} // namespace
-
-std::string EncodeJpeg(const std::uint8_t *rgb, int width, int height, int quality) {
+// Names the source and kind of a tile type with the words of the command line. Shaded relief
+// and template sources have a single kind, so one word names them.
+const char *TypeWords(tiles::TilesType type) {
+    switch (type) {
+    case tiles::TilesType::GoogleSat:
+        return "goo sat";
+    case tiles::TilesType::GoogleMap:
+        return "goo map";
+    case tiles::TilesType::GoogleLand:
+        return "goo land";
+    case tiles::TilesType::ScanSat:
+        return "scan sat";
+    case tiles::TilesType::ScanMap:
+        return "scan map";
+    case tiles::TilesType::YandSat:
+        return "yand sat";
+    case tiles::TilesType::YandMap:
+        return "yand map";
+    case tiles::TilesType::Shade:
+        return "shade";
+    case tiles::TilesType::Xyz:
+        return "xyz";
+    case tiles::TilesType::Invalid:
+        break;
+    }
+    return "unknown";
+}
+
+// Says in plain ASCII which tile an image is, for people who meet the file outside the
+// program: "synthetic tile goo map x=7 y=7 z=15". The numbers are those of the tile's address;
+// x and y are written in full, while the pixels carry them modulo 2^24.
+std::string TileComment(const TileCode &code) {
+    std::string text = "synthetic tile ";
+    text += TypeWords(code.type);
+    text += " x=" + std::to_string(code.x);
+    text += " y=" + std::to_string(code.y);
+    text += " z=" + std::to_string(code.z);
+    return text;
+}
+
+// EncodeJpeg with an optional comment (nullptr for none).
+std::string BuildJpeg(const std::uint8_t *rgb, int width, int height, int quality,
+                      const char *comment) {
     jpeg_compress_struct info{};
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = CompressJpeg(info, error, rgb, width, height, quality, &buffer, &size);
+    const bool ok =
+        CompressJpeg(info, error, rgb, width, height, quality, comment, &buffer, &size);
     jpeg_destroy_compress(&info);
     std::string bytes;
     if (ok && buffer != nullptr) {
@@ -140,7 +199,8 @@
     return bytes;
 }
 
-std::string EncodePalettePng(const std::uint8_t *rgb, int width, int height) {
+// EncodePalettePng with an optional comment (nullptr for none).
+std::string BuildPng(const std::uint8_t *rgb, int width, int height, const char *comment) {
     const auto rowPixels = static_cast<std::size_t>(width);
     std::vector<png_byte> indices(rowPixels * static_cast<std::size_t>(height));
     std::vector<png_color> palette;
@@ -192,18 +252,30 @@
         throw Error("PNG encoding failed: libpng could not start.");
     }
     if (!CompressPng(png, info, sink, width, height, palette.data(),
-                     static_cast<int>(palette.size()), rows.data())) {
+                     static_cast<int>(palette.size()), rows.data(), comment)) {
         throw Error("PNG encoding failed: " + sink.error + ".");
     }
     return std::move(sink.bytes);
+}
+
+} // namespace
+
+std::string EncodeJpeg(const std::uint8_t *rgb, int width, int height, int quality) {
+    return BuildJpeg(rgb, width, height, quality, nullptr);
+}
+
+std::string EncodePalettePng(const std::uint8_t *rgb, int width, int height) {
+    return BuildPng(rgb, width, height, nullptr);
 }
 
 std::string EncodeTile(const TileCode &code, int jpegQuality) {
     const auto pixels = RenderTile(code);
+    // The pixels name the tile to the program, the comment names it to a person.
+    const std::string comment = TileComment(code);
     if (FormatOf(code.type) == ImageFormat::Png) {
-        return EncodePalettePng(pixels.data(), kTileSize, kTileSize);
-    }
-    return EncodeJpeg(pixels.data(), kTileSize, kTileSize, jpegQuality);
+        return BuildPng(pixels.data(), kTileSize, kTileSize, comment.c_str());
+    }
+    return BuildJpeg(pixels.data(), kTileSize, kTileSize, jpegQuality, comment.c_str());
 }
 
 } // namespace tessaro::tileserver
